In the command line parser, the list of options that take a value is kept apart from the code that handles each option, and nothing ties the two together. An option that is handled but missing from the list would have its absent value dereferenced. One that is listed but not handled would consume an argument and then be called unknown. We want each option described in one place, so that whether it takes a value and what it does cannot disagree. The options accepted, their results and every error text must stay as they are.

The parsing loop answers the question of what an option is in two places. The first is the `takes_value` expression, which compares `option` with `--file`, `--a4` and `--tuning` to decide whether a value has to be fetched. The second is the long `if` chain further down, which compares `option` with the same three names again, and then with `--plain`, `--strum`, `--help`, `-h` and `--version`, to decide what to do. The two agree today, but only because someone has kept them in step by hand.

The cost shows up when an option is added. Suppose a new value-taking option gets a branch in the chain that reads `*value`, but its name is left out of `takes_value`. Given as two arguments, name then value, it reaches its branch with `value` still empty, and dereferencing an empty `std::optional` is undefined behaviour. Given with `=`, it is refused with the text that says it takes no value. The compiler objects to neither.

The opposite slip is quieter but also wrong. If the name is in `takes_value` and has no branch, the loop takes the next argument as its value and then falls through to the unknown option error. So the need is not a bug in the five flags and three value options that exist now. It is that the structure allows the two halves to disagree.

I want the kind of an option to follow from how it is declared. I therefore use two entry types. `ValueOption` has a name and a function that receives the options and the value, and `Flag` has a name and a function that receives the options alone. A flag's function has no value parameter, so it cannot read a value that is not there, and a value option cannot be declared without a function that accepts one.

The smaller alternative is one table with a name and a boolean, used only to replace the `takes_value` expression. That tidies the comparison but keeps the chain, so a name is still written twice and the boolean can still contradict the branch. A single table whose entries hold two function pointers, one of them null, is closer, but it moves the same contradiction into the table, because an entry could fill both pointers or neither. Two tables cost a second lookup and remove that possibility.

The three value handlers become ordinary functions, `take_file`, `take_a4` and `take_tuning`. Each returns the error text, or an empty string when the value is good. That matches how `ParsedOptions` already reports: an empty `error` means that the command line is good. It also lets the loop assign the result directly to `parsed.error` and return when it is not empty, so the handlers need not know about `ParsedOptions` at all. The flags are one assignment each, so captureless lambdas inside the table are easier to read than five named functions.

For the tables I use `std::to_array`, which counts the entries itself, so adding an option does not mean adjusting a size. The file already relies on C++20 through `starts_with` and the `std::span` parameter, so this asks for no newer language version. The lambdas and function names convert to plain function pointers in a constant expression, so both tables can be `constexpr` and need no work at startup. The lookup is a short template over `std::ranges::find` with the `name` member as projection, and it returns a null pointer when no entry matches.

Take `--a4=399.9` as a first example. At present the loop splits it into `--a4` and `399.9`, `takes_value` is true, and the `--a4` branch finds 399.9 below `LOWEST_A4`, which is 400.0. The error is `--a4 '399.9': the pitch of A4 must be a number of Hz from 400 to 480; see --help`. With the tables, `find_entry` returns the `--a4` entry, `take_a4` makes the same comparison and returns the same text, and the loop stops there. The value 400 is still accepted, since the comparison is still `<`.

A second example is `--plain=yes`. At present `takes_value` is false and `value` holds `yes`, so the result is `option --plain takes no value; see --help`. Afterwards `value_option` is null and `value` still holds `yes`, so the same branch gives the same text. A bare `--plain` passes that check, is found in `FLAGS`, and sets `options.plain` to true as it does now.

One oddity has to survive. An unknown option written with `=`, such as `--bogus=1`, is refused today with `option --bogus takes no value; see --help`, because the check for an unwanted value comes before the check for an unknown name. It would be easy to alter this by accident, for instance by looking in both tables first and reporting an unknown name straight away. I keep the order and let the comment on that branch mention the case, because error texts are meant to stay the same here. Whether that message is the best one is a separate question.

State after an error also matters a little, because the caller gets `Options` back together with the error. Today a bad value returns before anything is assigned for that option, while settings from earlier arguments remain. The new handlers keep that: `take_file` checks for an empty path before assigning, `take_a4` assigns only after its range check, and `take_tuning` returns its error from the one branch that assigns nothing. Repeated options also behave as before, since arguments are still applied one at a time in order and a later assignment overwrites an earlier one.

In `take_tuning` the test for `list` has to stay ahead of `find_tuning`, so that `list` always means the listing even if a tuning were ever given that name. I carry the comment that explains this along with the code. The remark about an empty path coming from `--file=` or an empty argument moves with `take_file` for the same reason. The comment at the top of the file also needs a sentence about the two tables, since that is where a newcomer will look for how options are declared.

Nothing changes for the rest of the program. The listener's main function and the fuzz test both call `parse_options` with a list of arguments, and its signature and result type stay the same. The new types, functions and tables all sit in the unnamed namespace, so no header has to declare them. Someone adding an option will probably still have to write its help entry by hand, because the tables hold no descriptive text.

The existing tests should pass without being touched, which is the main evidence I would look for. If I were adding to them, I would pin the places where a table lookup could go wrong: each value option in both its `=` form and its two-argument form, `--file` as the last argument, `--file=` with its own message, `--file --plain` taking `--plain` as the path, and `--bogus=1` beside a bare `--bogus`, because those two give different errors. I would also cover `-h` and `--help` together, since they are now two separate entries that must set the same action.

@@ -1,14 +1,31 @@
 /*
  * Reads the command line into Options, stopping at the first bad argument with a one-line error
  * that names it. Each option is read in turn, its value coming after '=' or from the next
- * argument. Numbers go through a strict decimal check. Any text quoted back in an error has its
- * control bytes written out as \xNN.
+ * argument. Every option is an entry of VALUE_OPTIONS or of FLAGS, and the table it is in decides
+ * whether it takes a value. Numbers go through a strict decimal check. Any text quoted back in an
+ * error has its control bytes written out as \xNN.
  */
 #include "listen/options.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace {
+// An option that takes a value, from after its '=' or from the next argument.
+struct ValueOption {
+  std::string_view name;
+  // Puts `value` into `options` and returns an empty string, or returns the error that says what
+  // is wrong with the value.
+  std::string (*take)(Options& options, std::string_view value);
+};
+
+// An option that takes no value: giving it is all it says.
+struct Flag {
+  std::string_view name;
+  void (*set)(Options& options);
+};
+
 // Both ends are allowed: 400 and 480 pass, 399.9 does not.
 constexpr double LOWEST_A4 = 400.0;
 constexpr double HIGHEST_A4 = 480.0;
@@ -55,6 +72,58 @@
 }
 
 std::string quoted(std::string_view text) { return "'" + shown(text) + "'"; }
+
+std::string take_file(Options& options, std::string_view value) {
+  // An empty path only comes from "--file=" or an empty argument.
+  if (value.empty()) {
+    return "--file needs a path, or - for standard input";
+  }
+  options.file = std::string(value);
+  return {};
+}
+
+std::string take_a4(Options& options, std::string_view value) {
+  const std::optional<double> a4 = parse_decimal(value);
+  if (!a4 || *a4 < LOWEST_A4 || *a4 > HIGHEST_A4) {
+    return "--a4 " + quoted(value) + ": the pitch of A4 must be a number of Hz " +
+           "from 400 to 480; see --help";
+  }
+  options.a4 = *a4;
+  return {};
+}
+
+std::string take_tuning(Options& options, std::string_view value) {
+  // "list" is checked before the tuning names, so no tuning can be reached by that name.
+  if (value == "list") {
+    options.action = Action::list_tunings;
+  } else if (const Tuning* tuning = find_tuning(value)) {
+    options.tuning = tuning;
+  } else {
+    return "--tuning " + quoted(value) + ": no such tuning; --tuning list shows them";
+  }
+  return {};
+}
+
+constexpr auto VALUE_OPTIONS = std::to_array<ValueOption>({
+    {"--file", take_file},
+    {"--a4", take_a4},
+    {"--tuning", take_tuning},
+});
+
+constexpr auto FLAGS = std::to_array<Flag>({
+    {"--plain", [](Options& options) { options.plain = true; }},
+    {"--strum", [](Options& options) { options.strum = true; }},
+    {"--help", [](Options& options) { options.action = Action::help; }},
+    {"-h", [](Options& options) { options.action = Action::help; }},
+    {"--version", [](Options& options) { options.action = Action::version; }},
+});
+
+// The entry of `table` called `name`, or null when there is none.
+template <typename Entry, std::size_t size>
+const Entry* find_entry(const std::array<Entry, size>& table, std::string_view name) {
+  const auto found = std::ranges::find(table, name, &Entry::name);
+  return found == table.end() ? nullptr : &*found;
+}
 }  // namespace
 
 // Later options overwrite earlier ones, so "--a4 430 --a4 442" gives 442, and the last of --help,
@@ -71,8 +140,8 @@
       value = option.substr(equals + 1);
       option = option.substr(0, equals);
     }
-    const bool takes_value = option == "--file" || option == "--a4" || option == "--tuning";
-    if (takes_value && !value) {
+    const ValueOption* const value_option = find_entry(VALUE_OPTIONS, option);
+    if (value_option != nullptr && !value) {
       // A value-taking option as the last argument, with no '=', has nothing to take.
       if (index + 1 == arguments.size()) {
         parsed.error = "option " + std::string(option) + " needs a value; see --help";
@@ -81,46 +150,21 @@
       // The next argument is taken whatever it looks like: "--file --plain" reads a file named
       // "--plain".
       value = arguments[++index];
-    } else if (!takes_value && value) {
-      // Only reached with an '=' form such as "--plain=yes". The part before '=' is shown without
-      // quotes.
+    } else if (value_option == nullptr && value) {
+      // Only reached with an '=' form: "--plain=yes", or an unknown option's "--bogus=1". The part
+      // before '=' is shown without quotes.
       parsed.error = "option " + shown(option) + " takes no value; see --help";
       return parsed;
     }
 
-    if (option == "--file") {
-      // An empty path only comes from "--file=" or an empty argument.
-      if (value->empty()) {
-        parsed.error = "--file needs a path, or - for standard input";
+    if (value_option != nullptr) {
+      // The value is there by now: a missing one was fetched or refused above.
+      parsed.error = value_option->take(options, *value);
+      if (!parsed.error.empty()) {
         return parsed;
       }
-      options.file = std::string(*value);
-    } else if (option == "--a4") {
-      const std::optional<double> a4 = parse_decimal(*value);
-      if (!a4 || *a4 < LOWEST_A4 || *a4 > HIGHEST_A4) {
-        parsed.error = "--a4 " + quoted(*value) + ": the pitch of A4 must be a number of Hz " +
-                       "from 400 to 480; see --help";
-        return parsed;
-      }
-      options.a4 = *a4;
-    } else if (option == "--tuning") {
-      // "list" is checked before the tuning names, so no tuning can be reached by that name.
-      if (*value == "list") {
-        options.action = Action::list_tunings;
-      } else if (const Tuning* tuning = find_tuning(*value)) {
-        options.tuning = tuning;
-      } else {
-        parsed.error = "--tuning " + quoted(*value) + ": no such tuning; --tuning list shows them";
-        return parsed;
-      }
-    } else if (option == "--plain") {
-      options.plain = true;
-    } else if (option == "--strum") {
-      options.strum = true;
-    } else if (option == "--help" || option == "-h") {
-      options.action = Action::help;
-    } else if (option == "--version") {
-      options.action = Action::version;
+    } else if (const Flag* const flag = find_entry(FLAGS, option)) {
+      flag->set(options);
     } else if (option.starts_with("-")) {
       parsed.error = "unknown option " + quoted(option) + "; see --help";
       return parsed;
